TopicBarState can ask for the clear-history confirmation of a channel given by name, through requestClearChannelHistory, but its tests only clear history with the bar's own button while that same channel is on screen. A mix-up between the named channel and the conversation on screen would delete the wrong messages for good, and no test would fail. Please cover clearing by name from the same channel, another channel and a private conversation, names that are not channels on the connected server, and a bar that moves to another channel before the user confirms.

The clearChannelHistory test opens the bar as "#Sala", calls requestClearHistory, checks the dialog text and then calls confirmClearChannelHistory. Afterwards it expects the stored messages of "#sala" to be gone and those of "#otra" to remain. That is a sound check of the button. It is also the narrowest situation possible, because the conversation on screen and the channel in the dialog are the same one.

The bar has a second way in. requestClearChannelHistory takes a channel name, serves the channel settings menu, and is documented to do nothing for a name that is no channel. With this entry point the channel to clear and the conversation on screen become two separate values. The action cannot be undone, as the dialog text itself says, so this is the distinction that most needs a test.

The gap is easy to see with an example. Suppose confirmClearChannelHistory cleared the conversation on screen instead of the channel in the dialog. Under the present lines the bar stands on "#Sala" and the dialog is about "#Sala", so "#sala" would be emptied, "#otra" would survive, and the test would still pass. The same mistake made while the bar stands on "#otra" would delete the messages of "#otra".

I therefore turn the existing test into one with data rows instead of writing a near copy of it. Everything it checks after the request applies equally to a request by name: the dialog text, the message that stays until the confirmation, the signal, and the snack bar with its time, icon and colour. A copy would repeat all of that, and the two versions could drift apart. With rows, each way of asking has to satisfy the full set.

Each row holds the conversation opened, the channel given by name and the expected tooltip. An empty name stands for the bar's own button, so the present case survives as the first row. The other three rows ask for "#Sala" by name while the bar stands on "#Sala", on "#otra" and on "beto". The target is "#Sala" in all four, which lets the remaining expectations stay as fixed texts.

The tooltip needs its own column because it depends on the conversation opened and not on the channel to be cleared. For "#Sala" and "#otra" it is "Borrar historial del canal", and for "beto" it is "Borrar historial del privado". Removing the tooltip check would have been simpler, but it would have loosened the test. As a column, it also shows that the bar is still on the private conversation when the channel's dialog is requested.

For the row that opens "#otra" and names "#Sala", the new lines expect clearDialogChannel to be "#Sala" and the "#sala" message to be present before the confirmation and absent after it. The "#otra" message has to remain, although that channel is the one on screen. The mistake described above fails here, because it would leave "#sala" stored and empty "#otra". I check clearDialogChannel as well as the text, so a failure points directly at the remembered channel.

The refusal of other names needs a separate test, because its expectations are the reverse: no dialog and no change. Its bar stands on "beto", and one of the names tried is "beto". That is the most tempting wrong path, since the clear button in a private conversation leads to openClearPrivateHistory. A RecordingShell records the moderation requests, and the test expects it to have received none, so falling through to the private view would show up.

A refused name should also leave an earlier dialog alone. The test first asks for "#sala" and creates its spy only after that, so the spy counts just the second request. With "beto" as the second name, the count stays 0 and clearDialogChannel is still "#sala". With "#otra", the count is 1 and the channel becomes "#otra". If a refused name replaced the remembered one, a later confirmation would act on something the user never saw.

What counts as a channel depends on the server, which announces its prefixes in CHANTYPES. Two rows cover this. "!sala" has to open the dialog when the server announces "#&!", and "&sala" has to be refused when the server announces only "#". The announcement is sent before any join, so the names are read by the right prefixes. I expect requestClearChannelHistory to use the engine's prefixes, as the header's wording about channel names suggests.

The rows that should ask also join the channel they name first. The documented contract speaks of a named channel and says nothing about channels the user is not in, so I do not want the test to settle that question by accident. A bare "sala" and an empty name complete the refused cases. Neither begins with a channel prefix, so both have to leave the earlier dialog in place.

One more situation concerns time. The dialog can be open when the bar moves to another conversation, and the confirmation must still act on the channel the user was shown. A short test asks with the button in "#sala", switches the bar to "#otra" and then confirms. It expects "#sala" to be cleared and reported, and the "#otra" message to stay. The clearDialogChannel property is described as that of the open or last opened confirmation, so it should survive the move.

The present test writes out its searches through the store as long std::any_of and std::none_of lines. The new tests need the same question several more times, so I give it a small helper in the anonymous namespace that takes the list and a channel name. The negated form replaces std::none_of with the same meaning. The name stays a plain C string, so the comparison is the one made today. Since the helper relies on std::any_of, I include the algorithm header explicitly.

Two comments stop being true once the bar can stand elsewhere. One says that clearing is limited to the channel of the bar, and the other explains the lower-cased name in the signal by how the bar was opened. Both should speak of the channel that the dialog was asked for. The program itself needs no change: these tests pin down behaviour that its interface already promises, and the existing button case keeps all its checks.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,13 @@
     // member, and the rows that expect a moderator through rank would fail.
     ch.addUser(QStringLiteral("Ana"), std::nullopt, prefixes);
     return ch;
+}
+
+// Whether the store's list still has a message of `channel`. The name is compared exactly, so it
+// has to be given in the lower-cased form the stored messages carry.
+bool holdsMessagesOf(const QList<IRCMessage>& messages, const char* channel)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [channel](const IRCMessage& m) { return m.channel() == channel; });
 }
 
 } // namespace
@@ -536,8 +545,31 @@
         QVERIFY(!f.engine().isUserIgnored("beto"));
     }
 
+    // The confirmation is asked for by the bar's own button or, with the channel's name, from
+    // elsewhere, whatever conversation the bar stands on. Every row is about "#Sala" and has to
+    // end in the same way.
+    void clearChannelHistory_data()
+    {
+        QTest::addColumn<QString>("opened"); // the conversation on screen
+        QTest::addColumn<QString>("named"); // the channel asked for by name, "" for the button
+        QTest::addColumn<QString>("tooltip"); // follows the conversation on screen
+        const QString channelTooltip = "Borrar historial del canal";
+        const QString privateTooltip = "Borrar historial del privado";
+        QTest::newRow("the bar's button") << "#Sala"
+                                          << "" << channelTooltip;
+        QTest::newRow("by name, same channel") << "#Sala"
+                                               << "#Sala" << channelTooltip;
+        // The channel on screen is the one whose message has to survive.
+        QTest::newRow("by name, from another channel") << "#otra"
+                                                       << "#Sala" << channelTooltip;
+        QTest::newRow("by name, from a private conversation") << "beto"
+                                                              << "#Sala" << privateTooltip;
+    }
     void clearChannelHistory()
     {
+        QFETCH(QString, opened);
+        QFETCH(QString, named);
+        QFETCH(QString, tooltip);
         ChatAreaFixture f;
         QVERIFY(f.connect());
         // Held as a reference, so the checks before and after the confirmation both read the live
@@ -546,28 +578,32 @@
         f.joined("#sala", "tema");
         f.joined("#otra", "tema");
         f.line("@msgid=s1 :beto!b@h.example PRIVMSG #sala :uno");
-        // A message in a second channel, there to show that clearing is limited to the channel of
-        // the bar.
+        // A message in a second channel, there to show that clearing is limited to the channel the
+        // dialog was asked for.
         f.line("@msgid=o1 :beto!b@h.example PRIVMSG #otra :dos");
         TopicBarState bar(*f.scope);
-        bar.setConversation("#Sala");
-        QCOMPARE(bar.clearHistoryTooltip(), "Borrar historial del canal");
+        bar.setConversation(opened);
+        QCOMPARE(bar.clearHistoryTooltip(), tooltip);
         QSignalSpy asked(&bar, &TopicBarState::clearChannelHistoryDialogRequested);
         QSignalSpy cleared(&bar, &TopicBarState::channelHistoryCleared);
         QSignalSpy snack(&bar, &TopicBarState::snackBarRequested);
 
         // This only asks for the dialog. The message must still be stored until
         // confirmClearChannelHistory is called, as the check before that call shows.
-        bar.requestClearHistory();
+        if (named.isEmpty())
+            bar.requestClearHistory();
+        else
+            bar.requestClearChannelHistory(named);
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(bar.clearDialogChannel(), "#Sala");
         QCOMPARE(bar.clearDialogText(), "¿Estás seguro de que quieres eliminar todos los mensajes guardados del canal #Sala? Esta acción no se puede deshacer.");
-        QVERIFY(std::any_of(store.state().cbegin(), store.state().cend(), [](const IRCMessage& m) { return m.channel() == "#sala"; }));
+        QVERIFY(holdsMessagesOf(store.state(), "#sala"));
         bar.confirmClearChannelHistory();
-        QVERIFY(std::none_of(store.state().cbegin(), store.state().cend(), [](const IRCMessage& m) { return m.channel() == "#sala"; }));
-        QVERIFY(std::any_of(store.state().cbegin(), store.state().cend(), [](const IRCMessage& m) { return m.channel() == "#otra"; }));
+        QVERIFY(!holdsMessagesOf(store.state(), "#sala"));
+        QVERIFY(holdsMessagesOf(store.state(), "#otra"));
         QCOMPARE(cleared.count(), 1);
         // The signal carries the channel as "#sala", the same form the stored messages have,
-        // although the bar was opened as "#Sala". The dialog and the snack bar keep the opened
+        // although the dialog was asked for as "#Sala". The dialog and the snack bar keep that
         // spelling.
         QCOMPARE(cleared.first().first().toString(), "#sala");
         const QList<Snack> shown = snacks(snack);
@@ -576,6 +612,77 @@
         QCOMPARE(shown.first().ms, 3000);
         QCOMPARE(shown.first().icon, "check_circle");
         QCOMPARE(shown.first().color, "#4caf50");
+    }
+
+    // Asked for by name, the confirmation opens only for a channel of the
+    // connected server; any other name does nothing.
+    void clearByNameNeedsAChannel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chanTypes"); // the server's CHANTYPES, "" when it names none
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("channel") << "#otra"
+                                 << "" << true;
+        QTest::newRow("nick") << "beto"
+                              << "" << false;
+        QTest::newRow("name without its prefix") << "sala"
+                                                 << "" << false;
+        QTest::newRow("empty name") << ""
+                                    << "" << false;
+        QTest::newRow("channel by the server's own prefix") << "!sala"
+                                                            << "#&!" << true;
+        QTest::newRow("a prefix the server leaves out") << "&sala"
+                                                        << "#" << false;
+    }
+    void clearByNameNeedsAChannel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chanTypes);
+        QFETCH(bool, asks);
+        ChatAreaFixture f;
+        QVERIFY(f.connect());
+        // Sent before the joins, which have to be read by the server's own prefixes.
+        if (!chanTypes.isEmpty())
+            f.line(":irc.test 005 ana CHANTYPES=" + chanTypes + " :are supported by this server");
+        f.joined("#sala", "tema");
+        if (asks)
+            f.joined(name, "tema");
+        RecordingShell views(*f.scope);
+        views.recordModeration();
+        TopicBarState bar(*f.scope);
+        // On a nick, where the bar's own button would open the private confirmation instead.
+        bar.setConversation("beto");
+        // An earlier dialog, which a refused name has to leave as it was.
+        bar.requestClearChannelHistory("#sala");
+        QSignalSpy asked(&bar, &TopicBarState::clearChannelHistoryDialogRequested);
+        bar.requestClearChannelHistory(name);
+        QCOMPARE(asked.count(), asks ? 1 : 0);
+        QCOMPARE(bar.clearDialogChannel(), asks ? name : QString("#sala"));
+        QCOMPARE(views.texts(), QStringList {});
+    }
+
+    // The confirmation stays with the channel it was opened for, although
+    // the bar moves to another one before the user answers.
+    void clearConfirmationKeepsItsChannel()
+    {
+        ChatAreaFixture f;
+        QVERIFY(f.connect());
+        MessagesNotifier& store = f.scope->read(messagesProvider);
+        f.joined("#sala", "tema");
+        f.joined("#otra", "tema");
+        f.line("@msgid=s1 :beto!b@h.example PRIVMSG #sala :uno");
+        f.line("@msgid=o1 :beto!b@h.example PRIVMSG #otra :dos");
+        TopicBarState bar(*f.scope);
+        bar.setConversation("#sala");
+        bar.requestClearHistory();
+        bar.setConversation("#otra");
+        QCOMPARE(bar.clearDialogChannel(), "#sala");
+        QSignalSpy cleared(&bar, &TopicBarState::channelHistoryCleared);
+        bar.confirmClearChannelHistory();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.first().first().toString(), "#sala");
+        QVERIFY(!holdsMessagesOf(store.state(), "#sala"));
+        QVERIFY(holdsMessagesOf(store.state(), "#otra"));
     }
 
     // A topic set by someone else shows at once; a very long one is kept
